Make the ability level rules in Zq_019414 readable as a rule with exceptions. Today the sum of base level and character bonus is spelled out separately in several branches, so it is hard to see which rows a fixed-level game, a freeze or the shot bonus really changes. The file's opening comment also gets this wrong: it says speed and fire are raised during a freeze, but a freeze raises only row 3. State the ordinary sum once, show just the deviations for each condition, and correct the comment. The levels and colours written to game memory must stay exactly as they are.

The loop in Zq_019414 reads four base rows and three bonus bytes for a player, then fills `level` through a three-way branch. `level[2]` is set before the branch, while `level[0]`, `level[1]` and `level[3]` are set again in every arm. The expression `base[1] + bonus2` therefore appears twice, and the ordinary value of row 0 appears once as a plain copy and once inside a conditional expression. To learn what a freeze does, a reader has to compare its arm with the last one and cancel the assignments that agree.

That comparison gives a result that contradicts the opening comment. During a freeze, row 3 becomes `LEVEL_TOP`, which is 6. Row 1 receives the same sum as in the ordinary case, row 2 is outside the branch, and row 0 keeps its base value. So only one row is raised, and row 0 even misses the shot bonus it could otherwise receive. The phrase about speed and fire being raised is wrong, and the shape of the branch makes that easy to overlook.

I want the ordinary sums computed first for all four rows, with each condition then overwriting only what it changes. The fixed arm keeps its three assignments, the freeze arm keeps its single level assignment and the colour flash, and the last arm shrinks to putting row 0 at `LEVEL_ONE` when the bonus applies. Row 2 no longer needs special placement, because none of the conditions touches it.

The pairing of bonus bytes with rows runs backwards: byte 0 goes to row 3, byte 1 to row 2 and byte 2 to row 1, while row 0 gets no bonus. `summed_levels` can express this as the offset `PLAYER_ITEM_BITS_ROWS - 1 - row`, skipping row 0. The skip matters, because without it row 0 would pick up byte 3 of the four-byte character entry, which the present code never reads. A comment above the helper has to state the pairing, since the names `bonus0` to `bonus2` disappear.

The two longer conditions deserve names as well. `levels_fixed` holds the test of `PLAYER_FIXED_ABILITY` together with the playing mode, and `shot_bonus_due` holds the stage comparison and the signed test of `ACT_SHOT_KIND`. The explanation of the signed read moves with that test. The freeze test is a single comparison against zero and stays readable in place. I considered an enumeration of the three states, but an ordinary if/else chain already shows the priority and needs no extra type.

That priority has to survive. The fixed levels win over a freeze, and a freeze wins over the shot bonus. If the bonus became an independent if statement after the others, a frozen player with shots left would get 1 in row 0 instead of the base value. Keeping it as the last `else if` avoids that. The flash colour also stays inside the freeze arm, so it still does not appear when the fixed levels apply.

Take base rows 0 to 3 as 0, 1, 1, 2 and bonus bytes 0 to 2 as 1, 0, 2. With no condition in force, the present code gives rows 0 to 3 as 0, 3, 1, 3, and the new helper produces the same four values. In a freeze with a shot count of 3, both forms give 0, 3, 1, 6. With the fixed levels active, both give 1, 6, 1, 6. In the ordinary case with equal stage words and a count of 3, both give 1, 3, 1, 3.

The memory traffic barely changes. The present code already reads all four base rows and all three bonus bytes before it branches, whichever arm runs, and the helper reads the same addresses, only with base and bonus reads alternating. All levels are still gathered in `level` before the first ability row is written, so no write can fall between those reads. Values are summed as 32-bit numbers and narrowed only by the existing `wr8` loop, so an overflowing sum wraps as it does now.

A useful test would give every base row and bonus byte a distinct value, so that a reversed pairing shows up at once. It should cover each of the three conditions, the overlap of the fixed levels with a freeze, and a freeze with shots left. Shot kinds 0, 0xFFFF and 3 pin down the signed comparison, and an odd and an even tick during a freeze pin down the colour.

@@ -1,7 +1,7 @@
 // Ability levels and flash palette, each frame for the players in play: the colour, the effective
-// ability rows from the base levels and the character's bonus (fixed in one game mode, speed and
-// fire raised during a freeze, a shot bonus while the stage runs on), the held-fire shot pattern and
-// the two flash colours.
+// ability rows as the base levels plus the character's bonus, with the exceptions on top (three rows
+// fixed in one game mode, row 3 at 6 during a freeze, row 0 at 1 while the stage runs on with shots
+// left), the held-fire shot pattern and the two flash colours.
 #include "recompiled/players/gm_player.h"
 
 namespace {
@@ -20,6 +20,28 @@
 uint32_t row_at(uint32_t base, uint32_t p, uint32_t row) {
     return base + p + PLAYER_ROW_STRIDE * row;
 }
+
+// The levels of player p with no condition in force: each base row plus the character's bonus byte
+// for it. Bonus bytes 0, 1 and 2 belong to rows 3, 2 and 1; row 0 has none.
+void summed_levels(native_mem_t* fm, uint32_t p, int32_t c, uint32_t (&level)[PLAYER_ITEM_BITS_ROWS]) {
+    const uint32_t bonus = player_index(PLAYER_ROM_BONUS, c, 4);
+    for (uint32_t row = 0; row < PLAYER_ITEM_BITS_ROWS; row++) {
+        level[row] = rd8(fm, row_at(GM_PLAYER_ITEM_BITS, p, row));
+        if (row != 0) level[row] += rd8(fm, bonus + (PLAYER_ITEM_BITS_ROWS - 1 - row));
+    }
+}
+
+// The fixed levels count only while a game is being played.
+bool levels_fixed(native_mem_t* fm) {
+    return rd8(fm, PLAYER_FIXED_ABILITY) != 0 && rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING;
+}
+
+// The kind is read as signed, so 0 (count used up) and 0xFFFF (cannot fire) both miss the bonus,
+// while a count of 3 earns it.
+bool shot_bonus_due(native_mem_t* fm, uint32_t rec) {
+    return rd16(fm, GM_STAGE_NUMBER) == rd16(fm, GM_STAGE_NUMBER_PREV) &&
+           get_signed(fm, rec, ACT_SHOT_KIND) > 0;
+}
 } // namespace
 
 int32_t Zq_019414(native_mem_t* fm, native_regs_t* r) {
@@ -30,17 +52,13 @@
         r->a[0] = rec;
         const int32_t c = player_character(fm, rec);
         set(fm, rec, SPR_COLOUR, rd8(fm, PLAYER_ROM_SETUP_COLOUR + get(fm, rec, ACT_PLAYER_INDEX)));
-        uint32_t base[PLAYER_ITEM_BITS_ROWS];
-        for (uint32_t row = 0; row < PLAYER_ITEM_BITS_ROWS; row++)
-            base[row] = rd8(fm, row_at(GM_PLAYER_ITEM_BITS, p, row));
-        const uint32_t bonus = player_index(PLAYER_ROM_BONUS, c, 4);
-        const uint32_t bonus0 = rd8(fm, bonus), bonus1 = rd8(fm, bonus + 1), bonus2 = rd8(fm, bonus + 2);
+        // The conditions below overwrite only the rows they change; row 2 is always its sum.
         uint32_t level[PLAYER_ITEM_BITS_ROWS];
-        level[2] = base[2] + bonus1;
+        summed_levels(fm, p, c, level);
         // True on odd ticks. The sprite colour was just reset from the setup table, so the freeze
         // colour shows on odd ticks only, in step with the lit palette of a held button.
         const bool flash_phase = (rd8(fm, GM_GAME_TICK_LOW) & 1) != 0;
-        if (rd8(fm, PLAYER_FIXED_ABILITY) != 0 && rd8(fm, GM_GAME_MODE) == GM_GAME_MODE_PLAYING) {
+        if (levels_fixed(fm)) {
             level[3] = LEVEL_TOP;
             level[1] = LEVEL_TOP;
             level[0] = LEVEL_ONE;
@@ -48,17 +66,10 @@
             // Row 3 goes straight to 6 in place of its sum: a base of 2 with a bonus of 1 gives 3
             // normally and 6 here.
             level[3] = LEVEL_TOP;
-            level[1] = base[1] + bonus2;
-            level[0] = base[0];
             if (flash_phase) set(fm, rec, SPR_COLOUR, FREEZE_COLOUR);
-        } else {
-            level[3] = base[3] + bonus0;
-            level[1] = base[1] + bonus2;
-            // The kind is read as signed, so 0 (count used up) and 0xFFFF (cannot fire) both miss
-            // the bonus, while a count of 3 puts row 0 at 1 whatever its base.
-            const bool shot_bonus = rd16(fm, GM_STAGE_NUMBER) == rd16(fm, GM_STAGE_NUMBER_PREV) &&
-                                    get_signed(fm, rec, ACT_SHOT_KIND) > 0;
-            level[0] = shot_bonus ? LEVEL_ONE : base[0];
+        } else if (shot_bonus_due(fm, rec)) {
+            // Row 0 is 1 whatever its base.
+            level[0] = LEVEL_ONE;
         }
         for (uint32_t row = 0; row < PLAYER_ITEM_BITS_ROWS; row++)
             wr8(fm, row_at(GM_PLAYER_ABILITY, p, row), level[row]);
